The tests for the shipped example projects say little about the files we actually ship. After writing and reading back, they compare one device comment, the one for X0, so a lost or garbled comment on any other device goes unnoticed. The instruction lists are checked only for programs held in memory, although the compile stage works from the saved project file. A project file that cannot be read should also fail the test cleanly. Please have the tests compare the complete comment tables, and check that each written example converts from its file to the same instructions.

The read-back test writes the examples into a temporary folder, parses each project and compares its serialised form with the serialised original. That is a thorough check of the program. For the comments it then makes a single comparison, `comments.Comment(DeviceKind::X, 0)` against the example's own comment for X0. The test name promises that the examples come back "with their comments", and one row of one table does not support that promise.

A concrete case shows the gap. Suppose the comment file keeps X0 but loses X1. The present comparison looks at index 0 only, finds both sides equal and passes. With a comparison over every row, `DeviceKind::X` row 1 gives an empty string on the read side and the example's text on the other, so the test fails and names the row.

Comparing the two `DeviceComments` objects with `==` is tempting, but it would be wrong. `OpenRcmFile` fills the system defaults into the gaps after it takes the file's values, so the object read back can hold comments that the example never set. M2000, for instance, receives "RUN常闭". I therefore copy the example's comments and run `SysRemark` on the copy, which fills empty comments only, exactly as the reader does. If the example already carries a default, the call leaves it alone.

The equality operator also covers the usage marks, and those are not part of the comment file. A row-by-row comparison of the texts avoids tying this test to marks. It also gives a far better failure message, because each mismatch prints the file name followed by `RowLabel`, which already starts with a blank. Looping over `kCommentTableKinds` and `DeviceComments::Rows` takes the tables and their sizes from the header, so no size is repeated in the test. That is roughly twenty thousand short string comparisons per example, which is cheap.

The second gap is the instruction list. `Instructions` takes a `LadderProgram` and calls `ConvertLadder` on it directly, so what it sees is the program as drawn. The compile stage instead goes through `LadderConvert`, which takes the path of the saved project and a scratch folder, and writes `LD.txt` there. A fault in reading the file for conversion, or in writing the list out, would not show up in a check that stays in memory.

To compare the two routes I need the same line clean-up for both. At the moment the clean-up loop is welded to the conversion, since it reads from `out.list`. I split it: `InstructionLines` takes the list text, and `Instructions` converts a program and hands its list over. The signature of `Instructions` stays the same, so calls to it need no change. A list such as "; heading", CR LF, "END", CR LF still gives one entry, `END`, because lines that start with a semicolon are skipped. The alternative, a second parser for the file, would leave two sets of rules that could drift apart.

The encoding deserves a thought, because `LD.txt` is GBK on disk while `ConvertedProgram` holds UTF-8. It does not matter here. The text that differs between the two encodings should sit in the headings, which are dropped, while the instructions themselves are plain ASCII. Splitting at CR LF is safe on GBK bytes too, since neither CR nor LF can be the second byte of a GBK character. So I can run `InstructionLines` on the raw bytes without decoding them.

The new test compares the file's instructions with `Instructions(e.program)` rather than with lists written out again. Literal lists in a second place would only duplicate expectations, and the point of this test is that the file route and the memory route agree. All examples share one scratch folder, so each conversion has to replace the `LD.txt` of the one before. If it failed to, the comparison would catch the leftover list as long as the examples differ.

There is also an awkward spot in how the test reads the project. `*ReadWholeFile(path)` dereferences an optional without looking at it, so an unreadable file means undefined behaviour instead of a failed check. I keep the optional in a variable and assert on `has_value()` with the path in the message. With the bytes at hand it is natural to ask `ProjectFileCutShort` as well: `ParseProject` ignores a trailing part of a record, so a file with stray bytes at its end could still read as sound.

For the new test, the scratch folder is created with `MakeFolders` before anything is converted, because nothing in the converter's contract says it creates the folder. When `LadderConvert` refuses, the assertion prints `LadderConvertMessage()`, which holds the reason for the last refusal. The macro and subroutine texts are left out of the comparison; the file's subject is the instruction list that each example stands for, and a successful return already means all three files were written.

I should not check more than the interfaces promise. For instance, I do not demand that every device in an example has a comment, only that whatever the example gives is what comes back. The includes grow by `<optional>`, `<string>` and `<vector>`, which the code uses by name. The opening comment of the file gains the two new statements, so it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The shipped example projects say what their names promise: the converter
 // turns each into the instruction list of a self-holding motor with a timer,
 // a counter with its reset, and a step sequence; written and read back they
-// are the same projects.
+// are the same projects with the same comments, and their files convert to
+// the same instructions.
 #include "editor/ExampleProjects.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/ProjectFile.h"
 #include "outside/LadderConvert.h"
@@ -19,16 +23,13 @@
 
 // The instruction list's lines without the block and rung headings (the
 // converter ends the main program with END).
-std::vector<std::string> Instructions(const LadderProgram& program) {
-    ConvertedProgram out;
-    std::string message;
-    EXPECT_TRUE(ConvertLadder(program, out, message)) << message;
+std::vector<std::string> InstructionLines(const std::string& list) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < out.list.size()) {
-        std::size_t end = out.list.find("\r\n", start);
-        if (end == std::string::npos) end = out.list.size();
-        std::string line = out.list.substr(start, end - start);
+    while (start < list.size()) {
+        std::size_t end = list.find("\r\n", start);
+        if (end == std::string::npos) end = list.size();
+        std::string line = list.substr(start, end - start);
         start = end + 2;
         if (line.empty() || line[0] == ';') continue;
         // Without the step number in front.
@@ -46,12 +47,33 @@
     return lines;
 }
 
+// The instructions of a program converted in memory.
+std::vector<std::string> Instructions(const LadderProgram& program) {
+    ConvertedProgram out;
+    std::string message;
+    EXPECT_TRUE(ConvertLadder(program, out, message)) << message;
+    return InstructionLines(out.list);
+}
+
 const ExampleProject& Example(const std::vector<ExampleProject>& all, const std::string& name) {
     for (const ExampleProject& e : all) {
         if (e.fileName == name) return e;
     }
     ADD_FAILURE() << "no example " << name;
     return all.front();
+}
+
+// Every row of every comment table holds what the example gives it; a row the
+// example leaves empty holds the system default, if there is one.
+void ExpectCommentsOf(const ExampleProject& example, const DeviceComments& read) {
+    DeviceComments expected = example.comments;
+    SysRemark(expected);
+    for (DeviceKind kind : kCommentTableKinds) {
+        for (int row = 0; row < DeviceComments::Rows(kind); ++row) {
+            EXPECT_EQ(read.Comment(kind, row), expected.Comment(kind, row))
+                << example.fileName << DeviceComments::RowLabel(kind, row);
+        }
+    }
 }
 
 TEST(ExampleProjectsTest, EachExampleIsTheProgramItsNamePromises) {
@@ -87,12 +109,31 @@
     ASSERT_EQ(files.size(), 6u) << "a project and its comments each";
     for (const ExampleProject& e : ExampleProjects()) {
         const std::string path = JoinPath(folder, e.fileName);
+        const std::optional<std::string> bytes = ReadWholeFile(path);
+        ASSERT_TRUE(bytes.has_value()) << path;
+        EXPECT_FALSE(ProjectFileCutShort(*bytes)) << path;
         LadderProgram read;
-        ASSERT_EQ(ParseProject(*ReadWholeFile(path), read), ProjectReadResult::Ok) << path;
+        ASSERT_EQ(ParseProject(*bytes, read), ProjectReadResult::Ok) << path;
         EXPECT_EQ(SerialiseProject(read), SerialiseProject(e.program)) << path;
         DeviceComments comments;
-        ASSERT_TRUE(OpenRcmFile(RcmPathOf(path), comments));
-        EXPECT_EQ(comments.Comment(DeviceKind::X, 0), e.comments.Comment(DeviceKind::X, 0));
+        ASSERT_TRUE(OpenRcmFile(RcmPathOf(path), comments)) << path;
+        ExpectCommentsOf(e, comments);
+    }
+}
+
+// The compile stage works from the project file, not the program in memory.
+TEST(ExampleProjectsTest, WrittenExamplesConvertFromTheirFiles) {
+    test::TempFolder dir;
+    const std::string folder = dir / "Examples";
+    const std::string scratch = dir / "scratch";
+    WriteExampleProjects(folder);
+    ASSERT_TRUE(MakeFolders(scratch));
+    for (const ExampleProject& e : ExampleProjects()) {
+        const std::string path = JoinPath(folder, e.fileName);
+        ASSERT_TRUE(LadderConvert(path + "|" + scratch)) << LadderConvertMessage();
+        const std::optional<std::string> list = ReadWholeFile(JoinPath(scratch, "LD.txt"));
+        ASSERT_TRUE(list.has_value()) << path;
+        EXPECT_EQ(InstructionLines(*list), Instructions(e.program)) << path;
     }
 }
 
